The keystroke benchmark in the catalogue search bench never checks that the search does anything. It reads the row count after each typed text and throws it away. If the field stops driving the table, or the sample lists stop matching the typed text, the keystroke becomes nearly free and the program reports an excellent ratio. Before timing, the benchmark should confirm that a text no list contains empties the table and that both timed texts find rows. Otherwise it should report an error and exit with a failure status. The first timed keystroke of a run should also change the field.

The `keystroke` benchmark alternates between two half-width texts. It puts each one into the search field with `setText`, emits `textEdited`, and hands `rowCount()` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the value; nothing looks at the number. The benchmark therefore assumes that the search works and times whatever happens, including nothing at all.

This matters because the failure points in the flattering direction. The ratio is the keystroke's time over the fold floor, so a smaller keystroke looks better. Suppose the field is no longer connected to the filtering: the table keeps its unfiltered rows, up to the 1000 of `listCount`, each iteration costs little more than a `setText`, and the ratio drops towards zero. Suppose instead that the sample lists lose the word being searched: every keystroke refills an empty model, which is also cheaper than the real work. In both cases a broken measurement reads as an improvement.

There is a smaller flaw in the same loop. The index `at` starts at 0 on every call, and the library normally calls the function several times with growing iteration counts, beginning with one iteration. After a run of one iteration the field holds "ｶﾀﾛ", and the next run starts by setting "ｶﾀﾛ" again. `QLineEdit` emits no `textChanged` for an unchanged text, so that first iteration is not a full keystroke. Its weight in a two-second run is small, but the check I need can remove it at no extra cost.

I put the check in front of the timed loop, in `searchFollowsTyping`. For each timed text it first types a text that no list should contain and expects 0 rows, then types the timed text and expects more than 0. Going through the empty result each time means that rows left over from the previous text cannot pass as an answer. It also leaves the field on the last timed text, "ｶﾀﾛｸﾞ", so the first timed iteration, "ｶﾀﾛ", always changes it. The check and the loop share one member, `typeSearch`, so what is verified is the same sequence that is timed.

Take the unconnected field as an example. Today the rows stay at, say, 1000 for both texts and a ratio comes out. With the check, the absent text still gives 1000 where 0 is expected, and the benchmark stops before its loop. With a search that works but lists that no longer match, the absent text gives 0 as expected, "ｶﾀﾛ" then gives 0 as well, and that fails the second condition. With a healthy search the absent text gives 0, both timed texts give a positive count, and the timed body does the same calls as before.

I considered comparing against an exact row count, or requiring fewer rows than `listCount`. Both would tie this program to the sample titles and to the scope the view starts with, and a sample set in which every title matches would be rejected although the search is fine. Checking inside the loop would be stricter, but it would add a branch to the code being timed and report a fault no earlier than checking up front does.

On failure I use `SkipWithError`, the library's own way to mark a run as invalid, and return before the loop. How `runBenchmarks` treats a run marked with an error still has to be checked; it may omit the ratio or work with a zero time. For that reason I do not rely on it: a flag, `searchFailed`, makes `main` return `EXIT_FAILURE`, while any other run keeps the status `runBenchmarks` gave. The release callback is passed as before, so the widgets still go while the application exists.

The check relies on the sample lists containing the typed word, which is probably what they were written for, and on no title containing the longer absent phrase. To confirm the change, a normal run should still end with its ratio line and its usual status. Temporarily replacing a timed text with one that finds nothing should give the error and a failing exit status.

@@ -1,8 +1,11 @@
 // What one keystroke in the catalogue's search costs over 1,000 lists, against the work its cache
 // saves: folding every list's title and client name. The keystroke is the sheet's own: the
 // search folded, the lists filtered and sorted, the table's model refilled with the view shown
-// offscreen. Prints "ratio: X" (keystroke over that floor) as its last line.
+// offscreen. Prints "ratio: X" (keystroke over that floor) as its last line. Fails instead of
+// timing the keystroke when the rows shown do not follow what is typed, since a search that does
+// nothing would give the best ratio of all.
 
+#include <cstdlib>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
         search = view->findChild<QLineEdit*>(QStringLiteral("catalogSearchField"));
         QApplication::processEvents();
     }
+
+    // Puts the text into the search field as typing does, and gives the number of rows then shown.
+    int typeSearch(const QString& text) {
+        search->setText(text);
+        emit search->textEdited(text);
+        return view->model()->rowCount();
+    }
 };
 
 // Made on first use and dropped before the application goes, since it holds widgets.
@@ -58,15 +68,33 @@
     return *shownCatalogue;
 }
 
+// Set when the search did not answer as it must; the program then fails.
+bool searchFailed = false;
+
+// Whether each text finds rows after a text that no list contains left none. The field ends on
+// the last text, so a run that starts with the first one changes it from its first keystroke.
+bool searchFollowsTyping(Catalogue& shown, const QStringList& typed) {
+    const QString absent = QStringLiteral("ｶﾀﾛｸﾞにない題名");
+    for (const QString& text : typed) {
+        if (shown.typeSearch(absent) != 0 || shown.typeSearch(text) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void keystroke(benchmark::State& state) {
     Catalogue& shown = catalogue();
     const QStringList typed{QStringLiteral("ｶﾀﾛ"), QStringLiteral("ｶﾀﾛｸﾞ")};
+    if (!searchFollowsTyping(shown, typed)) {
+        searchFailed = true;
+        state.SkipWithError("the rows shown do not follow what is typed");
+        return;
+    }
     qsizetype at = 0;
     for (auto _ : state) {
         const QString& text = typed.at(at++ % typed.size());
-        shown.search->setText(text);
-        emit shown.search->textEdited(text);
-        benchmark::DoNotOptimize(shown.view->model()->rowCount());
+        benchmark::DoNotOptimize(shown.typeSearch(text));
     }
 }
 
@@ -86,6 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return korvane::bench::runBenchmarks(argc, argv, {{"keystroke", "foldFloor"}},
-                                         [] { shownCatalogue.reset(); });
+    const int result = korvane::bench::runBenchmarks(argc, argv, {{"keystroke", "foldFloor"}},
+                                                     [] { shownCatalogue.reset(); });
+    return searchFailed ? EXIT_FAILURE : result;
 }
